The row geometry states the same rules in several places. The icon offsets are pixel literals that assume a 20-pixel cell, although kRowIconSize already holds that size, so changing the constant would make rows taller while icons were still cut at the old positions. The rule that a window shows at least one row is spelled out separately for the scroll range and for the top row, and the limits on heights and counts are hand-written conditionals. State these shared rules once and derive the offsets from the icon size. Results for today's callers must not change.

The icon table in GetTypeIconOffset stores pixel offsets such as 100 for '5' and 400 for '<', and the fallback for an unlisted type is a bare 280. All of these are multiples of 20, which is also the value of kRowIconSize. RowHeightFor uses the constant, but the table does not. If the constant became 24, the minimum row height would follow, while '5' would still give 100 instead of 120. Nothing in the build would point at the mismatch.

The second repetition is the minimum of one shown row. ComputeRowScroll subtracts `r.fullRows > 0 ? r.fullRows : 1` from the row count to get verticalMax, and TopRowShowing computes `shown` with the same conditional. These two must agree, because the greatest top row is only right if both mean the same window. Today that agreement rests on two copies of an expression.

The rest is the same pattern with different bounds. Average widths, client sizes, page heights, the leading and the page count each carry their own ternary, and rowsToPrint nests two of them. Each one is correct, but a reader has to check which side is the bound every time. I want a lower limit and a two-sided limit to have one form each, so that the formulas show the geometry rather than the guarding.

For the table I keep the lookup and store cell numbers instead of pixels, multiplying by kRowIconSize on return. A string in strip order would be shorter, but '3' and '-' share a cell, as do '<' and 's', so it would need a separate alias step. The table expresses shared cells directly. The fallback becomes cell 14, which lies between 13 for 'I' and 15 for 'b', and a short comment says what it is for.

For the limits I add small file-local functions: AtLeast, Within and ShownRows. std::max and std::min would also do, but Within needs a defined answer when its bounds cross, and ShownRows deserves a name because it is a rule of this geometry rather than plain arithmetic. They stay in an unnamed namespace, since the view has no need to call them and the declared interface can remain as it is.

TopRowShowing then becomes simpler than a direct substitution would make it. A row is shown exactly when the top lies between `row - shown + 1` and `row`, so bringing it into view with the least movement means limiting the top to that interval. A second limit to 0..verticalMax follows, as it does now. The order matters: the scroll range has to be applied last, because the first interval can start below zero or end beyond verticalMax.

Two inputs show that this agrees with the present branches. With a client height of 200, a row height of 20 and 250 rows, fullRows is 10 and verticalMax is 240. For row 20 and top 5, the present code sees that 20 is greater than 14 and sets the top to 11; the new code limits 5 to 11..20 and also gets 11. With a client height of 10 and 3 rows, fullRows is 0 and verticalMax is 2. For row 2 and top 0, both forms treat one row as shown and return 2.

The edge cases come down to how the limits treat their boundaries. A fullRows of 0 or 1 still gives a rowsPerWindow of 1, because AtLeast raises both -1 and 0 to 1. A negative client height still gives no full rows, and the check that rowHeight is positive has to stay, since it prevents a division by zero. In PaginateRows, a page height of 1056 with a font height of 16, no leading and 40000 rows still gives a line of 17, 60 rows a page, 32767 rows to print and 547 pages. One difference in evaluation is that `row - shown + 1` is now computed for every row, including one above the window; this could only overflow for a row near the minimum int, which is not a meaningful selection.

Tests should pin results, not the helpers. The existing tests already check type offsets with 280 as the fallback, the case with no wholly visible row, and the 32767 cap, and they should pass unchanged. The most useful points to cover in TopRowShowing are rows exactly at both ends of the window, one row beyond each end, and a top already greater than verticalMax. An offset check written as a multiple of kRowIconSize would also pin the link between the strip and the constant.

@@ -1,26 +1,39 @@
 // Icon cells, row sizes, scroll ranges and pages of the row views.
 #include "RowGeometry.h"
+
+namespace {
+
+int AtLeast(int value, int low) { return value < low ? low : value; }
+
+// The value limited to low..high; low when the bounds cross.
+int Within(int value, int low, int high) { return AtLeast(value > high ? high : value, low); }
+
+// The rows scrolling counts as shown: one even when none is wholly visible.
+int ShownRows(const RowScrollRanges& ranges) { return AtLeast(ranges.fullRows, 1); }
+
+}   // namespace
 
 int GetTypeIconOffset(char type)
 {
     static const struct {
         char type;
-        int offset;
+        int cell;
     } kCells[] = {
-        {'0', 0},   {'1', 20},  {'2', 40},  {'3', 60},  {'-', 60},  {'4', 80},  {'5', 100},
-        {'6', 120}, {'7', 140}, {'8', 160}, {'9', 180}, {'+', 200}, {'T', 220}, {'g', 240},
-        {'I', 260}, {'b', 300}, {'i', 320}, {'h', 340}, {';', 360}, {':', 380}, {'<', 400},
-        {'s', 400},
+        {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'-', 3},  {'4', 4},  {'5', 5},
+        {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {'+', 10}, {'T', 11}, {'g', 12},
+        {'I', 13}, {'b', 15}, {'i', 16}, {'h', 17}, {';', 18}, {':', 19}, {'<', 20},
+        {'s', 20},
     };
     for (const auto& c : kCells)
         if (c.type == type)
-            return c.offset;
-    return 280;
+            return c.cell * kRowIconSize;
+    // The cell for every type not in the table.
+    return 14 * kRowIconSize;
 }
 
-int RowWidthFor(int aveCharWidth) { return 66 * (aveCharWidth > 0 ? aveCharWidth : 0); }
+int RowWidthFor(int aveCharWidth) { return 66 * AtLeast(aveCharWidth, 0); }
 
-int RowHeightFor(int tmHeight) { return tmHeight > kRowIconSize ? tmHeight : kRowIconSize; }
+int RowHeightFor(int tmHeight) { return AtLeast(tmHeight, kRowIconSize); }
 
 RowScrollRanges ComputeRowScroll(int rowWidth, int clientWidth, int aveCharWidth, int rowHeight, int clientHeight,
                                  int rowCount)
@@ -28,41 +41,37 @@
     RowScrollRanges r;
     if (rowWidth > clientWidth && aveCharWidth > 0) {
         r.horizontal = true;
-        r.horizontalMax = (rowWidth - (clientWidth > 0 ? clientWidth : 0)) / aveCharWidth;
+        r.horizontalMax = (rowWidth - AtLeast(clientWidth, 0)) / aveCharWidth;
     }
-    r.fullRows = rowHeight > 0 && clientHeight > 0 ? clientHeight / rowHeight : 0;
+    r.fullRows = rowHeight > 0 ? AtLeast(clientHeight, 0) / rowHeight : 0;
     // The index distance between the first and the last fully visible row.
-    r.rowsPerWindow = r.fullRows > 1 ? r.fullRows - 1 : 1;
+    r.rowsPerWindow = AtLeast(r.fullRows - 1, 1);
     if (rowCount > r.fullRows) {
         r.vertical = true;
         // The last row can become the last fully visible one (the top row when none is).
-        r.verticalMax = rowCount - (r.fullRows > 0 ? r.fullRows : 1);
+        r.verticalMax = rowCount - ShownRows(r);
     }
     return r;
 }
 
 int TopRowShowing(int row, int top, const RowScrollRanges& ranges)
 {
-    int shown = ranges.fullRows > 0 ? ranges.fullRows : 1;
-    if (row < top)
-        top = row;
-    else if (row > top + shown - 1)
-        top = row - shown + 1;
-    if (top > ranges.verticalMax)
-        top = ranges.verticalMax;
-    return top < 0 ? 0 : top;
+    int shown = ShownRows(ranges);
+    // The row is in view for the tops from row - shown + 1 to row; take the nearest.
+    top = Within(top, row - shown + 1, row);
+    return Within(top, 0, ranges.verticalMax);
 }
 
 RowPages PaginateRows(int pageHeight, int tmHeight, int externalLeading, int rowCount)
 {
     RowPages p;
-    int line = (tmHeight > 0 ? tmHeight : 0) + (externalLeading > 1 ? externalLeading : 1);
-    int rows = (pageHeight > 0 ? pageHeight : 0) / line - 2;
+    int line = AtLeast(tmHeight, 0) + AtLeast(externalLeading, 1);
+    int rows = AtLeast(pageHeight, 0) / line - 2;
     // A short page or a large font still prints, a row a page.
-    p.rowsPerPage = rows > 0 ? rows : 1;
-    p.rowsToPrint = rowCount < 0 ? 0 : (rowCount > kMaxRows + 1 ? kMaxRows + 1 : rowCount);
+    p.rowsPerPage = AtLeast(rows, 1);
+    p.rowsToPrint = Within(rowCount, 0, kMaxRows + 1);
     int count = (p.rowsToPrint + p.rowsPerPage - 1) / p.rowsPerPage;
-    p.pageCount = count > 0 ? count : 1;
+    p.pageCount = AtLeast(count, 1);
     return p;
 }
 
